The lexer tests check `tokenValue` only while a NUMBER token is handled. The lexer's contract says more: the three string tokens set the value to 0, and every other token leaves it as it was. The parser and the statements read this field, yet a lexer that broke either rule would pass these tests. Let a table case optionally state the value expected after each token, checked for every read size. Cover each keyword and value word, numbers, the three string tokens, unrecognised text, comments, continued lines, `message:` lines and bytes from 128 up.

A `Case` holds four strings today: the input, the expected token stream, standard output and standard error. `expectCases` compares the last three with what the lexer gives, once per size of file reads. Whatever the lexer leaves in its state, and does not express in one of those three strings, goes unchecked by the tables.

`tokenValue` is such a state. The token stream writes a value only for NUMBER, as in `NUMBER:12@1`. A word appears as its name and line, as in `ON@1`, and a string token appears with its text. The header, however, promises something for every token: the three string tokens set `tokenValue` to 0, and every token other than those and NUMBER leaves it as it was. The parser and the statements read the field, so the promise deserves a check.

The input `12 on 0x10`, followed by a second line `0h off`, shows the gap. Its token stream is `NUMBER:12@1 ON@1 NUMBER:16@1 NEWLINE@1 NUMBER:0@2 OFF@2 NEWLINE@2 END_OF_INPUT@3`. If a faulty lexer cleared the value when it returned ON, that stream would come out unchanged, and a case with only the four present strings would pass. With the values written down, the expectation is `12 12 16 16 0 0 0 0`, and the second figure would then be 0 instead of 12.

String tokens show the other half of the rule. For `7 "a" on` and a line feed, the stream is NUMBER, STRING, ON, NEWLINE and END_OF_INPUT, and the values must be `7 0 0 0 0`. A lexer that forgot to clear the field would give `7 7 7 7 7`, and the token text alone could not tell the two apart. The number in front matters: without it the value would be 0 anyway, because the field starts at 0.

I make the expectation a fifth member of `Case` with an empty default. The tables are aggregates written with four strings each, so they keep compiling and keep their meaning. An empty `values` means that the case makes no statement about them. That cannot be confused with a real expectation, because any run that reaches END_OF_INPUT gives at least one value; even the empty input gives `0`.

The obvious alternative is to let the shared token display write the value for every token. That display lives in the header that the fuzz target also uses, and the reference model has to produce the same text. Changing it would alter every expected stream that shows a token, and the model along with it. An optional column keeps the need inside these tables, where it belongs.

Another alternative is to compute the expected values from the expected token stream: carry the last number on, and reset it at a string token. That would cover the existing cases for free, but it would restate the lexer's rule in the test as code, and a misunderstanding could then sit in both places. Literal values are easier to read and to doubt, so I prefer to write them out.

The values come from a separate run of the lexer in a small helper, `tokenValues`. It sets up `ChunkedTextDos` and a `Lexer` in the same way as the shared `lex` does, including the lower bound of 1 on the read size, which takes effect only for the empty input because its own size is 0. It also bounds the number of tokens by the length of the text, so a lexer that never reached its end would fail a comparison instead of hanging the test.

The helper does not catch the exit that a token buffer overflow causes. An overflow ends the run before END_OF_INPUT, and there is little to learn from the field afterwards. If someone gave values to such a case by mistake, the exception would escape and the test would fail, which is the right signal. The comment on the helper says that its input must reach the end.

The comparison belongs in the loop over read sizes, under the trace that names the size. The field must not depend on where a refill falls any more than the tokens do, and a number split across reads is exactly the place where it might. The reference model gives a `Lexed`, which has no member for these values, so the comment above `expectCases` has to say that `values` is the exception to what the model confirms.

For the words I extend `addWord` instead of picking samples. It already visits every keyword spelling and every value word, so one more case per word, with `9 ` in front, covers them all. Each of these must give `9 9 9 9` for NUMBER, the word, NEWLINE and END_OF_INPUT. That also settles NEWLINE and END_OF_INPUT, which have no word of their own to try.

Among the numbers, a few shapes are worth pinning. `0h` after another number must replace it with 0, not be taken for no number. `12 ff` must keep 12, because the letters without their `h` are unrecognised text even though they look like the start of a hexadecimal number. `9 0x` gives 9 and then 0, since the `0` is a number by itself and only the `x` is unrecognised. A saturated `4294967296` must stay at 4294967295 through the word after it.

The strings need all three tokens, since they probably leave the string reader by different ways: a closing quote, a line feed or 0 byte, and the end of the input. I add the truncated string as well, because it takes the path with the report. Each case but one puts a 7 in front so that the 0 has to be set. One case reverses the order, with `"12" 5`, to show that digits inside a string give 0 and that a later number still takes effect.

The remaining cases concern text that gives no token or no number: comments, continued lines, `message:` lines, a byte from 128 up, and unrecognised text. Where the construct can contain digits, I put some in, such as `7 ; 8` or `message: 8 0x9`, so that a scanner which converted digits too eagerly would be caught. These cases share one new test, because the common point is that the value survives. Their tokens, output and error text follow the same patterns as the existing tables, so the model checks them too.

@@ -1,6 +1,7 @@
-// The setup-file lexer: the token stream, the line numbers and what reaches
-// standard output and standard error for a table of small inputs, each read
-// in several sizes of file reads so that every position meets a refill.
+// The setup-file lexer: the token stream, the line numbers, the token values
+// and what reaches standard output and standard error for a table of small
+// inputs, each read in several sizes of file reads so that every position
+// meets a refill.
 #include "setup/lexer.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,36 @@
     std::string tokens;
     std::string out;
     std::string err;
+    // The lexer's tokenValue after each token, END_OF_INPUT included,
+    // blank-separated; a case that leaves it empty does not check them.
+    std::string values = {};
 };
+
+// The tokenValue that the lexer leaves after each token of `text`, which must
+// reach its END_OF_INPUT, reading the file `chunk` bytes at a time. The token
+// stream of a Lexed shows the value of a NUMBER only.
+std::string tokenValues(const std::string& text, std::size_t chunk) {
+    lexer_run::ChunkedTextDos dos;
+    dos.text = text;
+    dos.chunk = std::max<std::size_t>(chunk, 1);
+    auto lexer = std::make_unique<setup::Lexer>();
+    setup::initLexer(*lexer, dos);
+    setup::setLexerInput(*lexer, dos.openText("test.setup"));
+    std::string values;
+    // Every token but the last takes at least one character.
+    for (std::size_t n = 0; n <= text.size() + 1; ++n) {
+        const uint16_t token = setup::yylex(*lexer);
+        values += (values.empty() ? "" : " ") + std::to_string(lexer->tokenValue);
+        if (token == setup::END_OF_INPUT) {
+            break;
+        }
+    }
+    return values;
+}
 
 // Every case must come out the same whatever the size of the file reads,
 // so that each position meets a refill; the reference model of the rules
-// must give it too.
+// must give it too, except for `values`, which a Lexed does not hold.
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE("input: " + c.input);
@@ -44,6 +70,9 @@
             EXPECT_EQ(got.tokens, c.tokens);
             EXPECT_EQ(got.out, c.out);
             EXPECT_EQ(got.err, c.err);
+            if (!c.values.empty()) {
+                EXPECT_EQ(tokenValues(c.input, chunk), c.values);
+            }
         }
     }
 }
@@ -64,6 +93,9 @@
         const std::string name(setup::tokenName(token));
         cases.push_back({std::string(text) + "\n" + upper + "\n",
                          name + "@1 NEWLINE@1 " + name + "@2 NEWLINE@2 END_OF_INPUT@3", "", ""});
+        // The word leaves the value of the number before it.
+        cases.push_back({"9 " + std::string(text) + "\n",
+                         "NUMBER:9@1 " + name + "@1 NEWLINE@1 END_OF_INPUT@2", "", "", "9 9 9 9"});
     };
     for (const auto& s : setup::KEYWORD_SPELLINGS) {
         addWord(s.token, s.text);
@@ -114,6 +146,17 @@
         {"a\n", "UNKNOWN_TEXT@1 END_OF_INPUT@2", "", "\nLine 1: I don't know what \"a\" means."},
         {"ff\n", "UNKNOWN_TEXT@1 END_OF_INPUT@2", "", "\nLine 1: I don't know what \"ff\" means."},
         {"12", "NUMBER:12@1 END_OF_INPUT@1", "", ""},
+        // A number's value stays until the next number, a 0 included.
+        {"12 on 0x10\n0h off\n",
+         "NUMBER:12@1 ON@1 NUMBER:16@1 NEWLINE@1 NUMBER:0@2 OFF@2 NEWLINE@2 END_OF_INPUT@3", "", "",
+         "12 12 16 16 0 0 0 0"},
+        {"4294967296 no\n", "NUMBER:4294967295@1 NO@1 NEWLINE@1 END_OF_INPUT@2", "", "",
+         "4294967295 4294967295 4294967295 4294967295"},
+        // Hex digits without their "h" are no number and leave the value.
+        {"12 ff\n", "NUMBER:12@1 UNKNOWN_TEXT@1 END_OF_INPUT@2", "",
+         "\nLine 1: I don't know what \"ff\" means.", "12 12 12"},
+        {"9 0x\n", "NUMBER:9@1 NUMBER:0@1 UNKNOWN_TEXT@1 END_OF_INPUT@2", "",
+         "\nLine 1: I don't know what \"x\" means.", "9 0 0 0"},
         // Too large for 32 bits: the number saturates, it never wraps.
         {"4294967295 4294967296 0xffffffff 0x100000000 100000000h 99999999999999999999\n",
          "NUMBER:4294967295@1 NUMBER:4294967295@1 NUMBER:4294967295@1 NUMBER:4294967295@1 "
@@ -203,6 +246,21 @@
          "UNTERMINATED_STRING\"ab\"@1 UNKNOWN_TEXT@1 END_OF_INPUT@2", "",
          "\nLine 1: unterminated string\n\nLine 1: I don't know what \"cd\"\" means."},
         {std::string("\"a\\\0b\"", 6), "STRING\"a\\x00b\"@1 END_OF_INPUT@1", "", ""},
+        // Each of the three string tokens sets the value to 0, which stays
+        // until the next number.
+        {"7 \"a\" on\n", "NUMBER:7@1 STRING\"a\"@1 ON@1 NEWLINE@1 END_OF_INPUT@2", "", "",
+         "7 0 0 0 0"},
+        {"\"12\" 5\n", "STRING\"12\"@1 NUMBER:5@1 NEWLINE@1 END_OF_INPUT@2", "", "", "0 5 5 5"},
+        {"7 \"abc\non\n",
+         "NUMBER:7@1 UNTERMINATED_STRING\"abc\"@1 NEWLINE@1 ON@2 NEWLINE@2 END_OF_INPUT@3", "", "",
+         "7 0 0 0 0 0"},
+        {std::string("7 \"ab\0cd\"\n", 10),
+         "NUMBER:7@1 UNTERMINATED_STRING\"ab\"@1 UNKNOWN_TEXT@1 END_OF_INPUT@2", "",
+         "\nLine 1: unterminated string\n\nLine 1: I don't know what \"cd\"\" means.", "7 0 0 0"},
+        {"7 \"abc", "NUMBER:7@1 EOF_IN_STRING\"abc\"@1 END_OF_INPUT@1", "", "", "7 0 0"},
+        {"7 \"" + repeat(100, 'a') + "bcd\"\n",
+         "NUMBER:7@1 STRING\"" + repeat(100, 'a') + "\"@1 NEWLINE@1 END_OF_INPUT@2", "",
+         "\nLine 1: String too long - truncated to 100 characters.\n", "7 0 0 0"},
     });
 }
 
@@ -247,6 +305,23 @@
     });
 }
 
+// Digits in text that gives no number never reach the token's value.
+TEST(Lexer, TextThatIsNoNumberLeavesTheTokenValue) {
+    expectCases({
+        // Before the first number the value is 0.
+        {"", "END_OF_INPUT@1", "", "", "0"},
+        {"usb_enable: on\n", "USB_ENABLE@1 ON@1 NEWLINE@1 END_OF_INPUT@2", "", "", "0 0 0 0"},
+        {"usb_enable: 3 maybe 4\n", "USB_ENABLE@1 NUMBER:3@1 UNKNOWN_TEXT@1 END_OF_INPUT@2", "",
+         "\nLine 1: I don't know what \"maybe 4\" means.", "0 3 3 3"},
+        {"7 ; 8\n0x1f ; 9\n", "NUMBER:7@1 NEWLINE@1 NUMBER:31@2 NEWLINE@2 END_OF_INPUT@3", "", "",
+         "7 7 31 31 31"},
+        {"7 \\ 8\nno\n", "NUMBER:7@1 NO@2 NEWLINE@2 END_OF_INPUT@3", "", "", "7 7 7 7"},
+        {"7 message: 8 0x9\non\n", "NUMBER:7@1 ON@2 NEWLINE@2 END_OF_INPUT@3", "\n 8 0x9", "",
+         "7 7 7 7"},
+        {"7\xe9on\n", "NUMBER:7@1 ON@1 NEWLINE@1 END_OF_INPUT@2", "\xe9", "", "7 7 7 7"},
+    });
+}
+
 // Lines that straddle the lexer's file blocks at every offset.
 TEST(Lexer, LongFileAcrossBlocks) {
     std::string text;
